The checks that a repeated deploy replaces nothing compare inode numbers, and a watched file that is missing both times passes as unchanged. A failed repeat deploy also reports only its exit status. Missing files should fail by name, and failures should explain themselves.

The test records the inode of each path in outputs, deploys again and expects the same numbers; the end of the test does the same for tovi_online.txt. The helper inode() gives 0 when the file does not exist. The comment above the loop says that equal numbers mean the old file is still in place, and that is not true for two zeros. Separately, both repeat deploys are asserted through a temporary whose only used member is status, so the text that the command printed is lost just when it is needed.

Take luna_pinyin.custom.yaml as an example. If neither deploy writes it, before holds 0, the later inode is 0, and EXPECT_EQ passes. With the new lines, ASSERT_NE fails on that 0 and names the path, before the second deploy runs. If the second deploy exits with status 1, today's failure shows 1 against 0 and nothing else. Afterwards it also carries the standard output and standard error that runTovi already collects in ToviOutcome.

I check the recorded number against 0 instead of adding a separate fs::exists call, because the number is exactly what the comparison relies on. Changing inode() to throw is not an option here, since it is a shared helper with a documented 0 for a missing file. I use ASSERT_NE rather than EXPECT_NE because comparing against a missing file tells nothing, and a file that first appears in the second deploy would otherwise be reported as replaced. Only the recorded side needs the check: once it is nonzero, a file that the repeat deploy deletes gives 0 and already fails the comparison.

That last case means the comparison's message has to say replaced or removed, as either can cause the mismatch. The comment about inodes also has to mention the 0. The existing comparisons and the required exit status stay as strict as they are. The new checks should pass with the program as it stands, because the watched files are the tables and layers that a deploy writes for the enabled schemas.

@@ -135,11 +135,17 @@
                                            layers.generatedURL(ConfigTarget::schema("luna_pinyin")),
                                            user / "luna_pinyin.custom.yaml"};
     // A file replaced by a new one gets another inode, so equal numbers mean the old file is still
-    // in place.
+    // in place. A missing file gives 0 each time, which would pass for an untouched one, so every
+    // file has to be there first.
     std::vector<ino_t> before;
-    for (const auto& file : outputs) before.push_back(inode(file));
-    ASSERT_EQ(deploy(test::sharedSupport()).status, 0);
-    for (size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(inode(outputs[i]), before[i]) << outputs[i];
+    for (const auto& file : outputs) {
+        before.push_back(inode(file));
+        ASSERT_NE(before.back(), 0u) << file << " is missing before the repeated deploy";
+    }
+    const auto repeated = deploy(test::sharedSupport());
+    ASSERT_EQ(repeated.status, 0) << repeated.out << repeated.err;
+    for (size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_EQ(inode(outputs[i]), before[i]) << outputs[i] << " was replaced or removed by a deploy without changes";
 
     // No subscriptions and no technical vocabulary: the tables lose their words
     // but stay mounted, and the schemas still build and type.
@@ -158,6 +164,9 @@
     EXPECT_TRUE(contains(afterwards[1], "你好"));
 
     const auto table = inode(user / "tovi_online.txt");
-    ASSERT_EQ(deploy(sharedWithoutTechnical).status, 0);
-    EXPECT_EQ(inode(user / "tovi_online.txt"), table);
+    ASSERT_NE(table, 0u) << "the emptied table is missing before the repeated deploy";
+    const auto emptiedAgain = deploy(sharedWithoutTechnical);
+    ASSERT_EQ(emptiedAgain.status, 0) << emptiedAgain.out << emptiedAgain.err;
+    EXPECT_EQ(inode(user / "tovi_online.txt"), table)
+        << "the emptied table was replaced or removed by a deploy without changes";
 }
